The string writer tests cover a flush that finds no buffer only while none of the text has gone out, so a writer that forgets its position when it stops would still pass. Cover a stop partway through a text, for model and hwRev, so resent or lost pieces show up.

The present flush-stop test calls naxHandleModelSerialize without a buffer, expects false and an empty trace, then gives the buffer back and expects piece(8, 0, "abcd") followed by piece(8, 4, "efgh"). The whole text is still owed when the flush stops, so the correct resume point is offset 0. That is also where a writer that had dropped its saved position would begin. The final pieces therefore cannot distinguish a kept position from a lost one, and no check looks at the position between the refused call and the successful one.

Two things close this gap. First, the existing test should read the saved position right after the refused flush and expect 0. Second, a new case should let one piece go out before the buffer disappears. With a piece size of 4 and the text "abcdefgh", the change on the deferred-write path sends "abcd" and leaves offset 4 owed. The refused flush must write nothing and stay at 4, and the next flush must send only piece(8, 4, "efgh"). A writer that lost its position would send piece(8, 0, "abcd") again, and the comparison would fail.

I take the buffer away with hasBufferIs(false) instead of using a flow budget, because this is the same stop as in the existing test, only at a later offset. Both checks need the saved position, and valueIter answers null when there is none. I therefore put the lookup into a small fixture helper, resumeOffset, next to dirty(). It returns an empty optional when the flow-out or the position is missing, so a lost position becomes a failed comparison instead of a null dereference.

The new case loops over stringRows, so it covers both attributes. The adapter and output persist between rows, so each pass has to drop the flow-out, clear the trace once the first piece is out, restore the buffer and clear handlingScheduledFlowOut at the end. FlowOut keeps its position together with the attribute, so I expect both writers to pass as they stand, though that probably rests on them sharing the same stop logic.

@@ -45,6 +45,12 @@
   }
   // Reads through the flow-out, so the adapter must have one when this is called.
   std::uint32_t dirty() const { return chipSa->flowOut()->naxDirtyBitSet0().value(); }
+  // The offset at which the owed text of `aid` resumes, or none while no position is saved for it.
+  std::optional<std::uint32_t> resumeOffset(AttributeId aid) const {
+    auto fo = chipSa->flowOut();
+    const auto* position = fo ? fo->valueIter(aid) : nullptr;
+    return position ? std::optional<std::uint32_t>(position->offset()) : std::nullopt;
+  }
 };
 
 TEST_F(StringWriterTest, OutsideAFlushOnePieceGoesAndTheRestWaitsForTheFlush) {
@@ -105,11 +111,32 @@
   flushing(*chipSa);
   EXPECT_FALSE(chipSa->naxHandleModelSerialize());
   EXPECT_TRUE(records().empty());
+  EXPECT_EQ(resumeOffset(259), 0u);
   out()->hasBufferIs(true);
   EXPECT_TRUE(chipSa->naxHandleModelSerialize());
   // A text of 8 fills exactly two pieces of 4, and no empty third piece follows.
   EXPECT_EQ(pieces(), (std::vector<TraceValue>{TraceValue::piece(8, 0, "abcd"),
                                                TraceValue::piece(8, 4, "efgh")}));
+}
+
+TEST_F(StringWriterTest, AFlushStoppedPartwayThroughATextKeepsItsPlace) {
+  for (const StringRow& r : stringRows) {
+    SCOPED_TRACE(r.name);
+    chipSa->flowOutDel();
+    deferredPath(*chipSa);
+    r.change(*chip, "abcdefgh");
+    // "abcd" has gone; a flush that lost its place would send it again.
+    out()->traceDel();
+    flushing(*chipSa);
+    out()->hasBufferIs(false);
+    EXPECT_FALSE(r.serialize(*chipSa));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(resumeOffset(r.aid), 4u);
+    out()->hasBufferIs(true);
+    EXPECT_TRUE(r.serialize(*chipSa));
+    EXPECT_EQ(pieces(), std::vector<TraceValue>{TraceValue::piece(8, 4, "efgh")});
+    chipSa->flagIs(StreamAdapter::handlingScheduledFlowOut, false);
+  }
 }
 
 TEST_F(StringWriterTest, AnEmptyTextIsOneRecordWithAnEmptyPiece) {
